The deadline test covers plain waits and pausing, but not a step that must come. Please also check such a step under a whole-test deadline, both when its own bound runs out first and after the deadline has passed, so that the right failure is reported.

With a deadline set, this case calls only warteBis and pumpen in the lines concerned. warteAufSchritt goes through the same frist::warte, but it can fail in two ways: by its own bound, with a message naming the step, or by the deadline, which is reported once per process. Which one applies depends on gekuerzt and gemeldet(). If that choice broke for a named step, these lines would not notice.

I extend this case and do not write a new one, because the deadline is read once per process and the failure for it is told only once. A separate case would need its own process to see either state fresh. The order matters: the step with the short bound has to run before the wait that the deadline cuts short, and the second check belongs with the later waits, where the deadline has already been told.

For the first check, a step that never holds waits 50 ms while the deadline is still ahead. It returns false and reports one failure containing "Dieser Schritt kam nicht in 50 ms zustande: kommt nicht". The failure has to be intercepted, or it would fail the case itself. I also check that frist::gemeldet() is still false, since a failure by the step's own bound must not use up the deadline's single report. After the deadline, the same kind of step with a bound of 60000 ms returns false at once and reports nothing. No interception is needed there, because an unexpected failure would fail the case directly. Today neither call is made, so neither result is pinned down.

The short step needs more than 50 ms left before the deadline, otherwise the deadline would cut it short. That margin is probably ample, and 50 ms takes little from the wait that follows. The later step falls under the existing limit of five seconds measured from danach, so a step that sat out its 60000 ms would be caught. The comment above the later waits has to mention the step too.

@@ -23,6 +23,20 @@
   // A condition that holds answers at once, also with a deadline.
   EXPECT_TRUE(warteBis([] { return true; }, 60000));
 
+  // A step whose own bound runs out before the deadline fails by that bound, naming the step, and leaves the
+  // deadline's one failure to the first wait cut short.
+  ::testing::TestPartResultArray eigene;
+  {
+    ::testing::ScopedFakeTestPartResultReporter abfangen(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &eigene);
+    EXPECT_FALSE(warteAufSchritt([] { return false; }, 50, "kommt nicht"));
+  }
+  ASSERT_EQ(eigene.size(), 1);
+  const std::string eigeneMeldung = eigene.GetTestPartResult(0).message();
+  EXPECT_NE(eigeneMeldung.find("Dieser Schritt kam nicht in 50 ms zustande: kommt nicht"), std::string::npos)
+      << eigeneMeldung;
+  EXPECT_FALSE(frist::gemeldet());
+
   // A wait longer than the time left ends at the deadline and fails at the line that waited.
   const auto beginn = steady_clock::now();
   bool erfuellt = true;
@@ -47,9 +61,10 @@
             std::string::npos)
       << meldung.message();
 
-  // Later waits end at once, without another failure; pausing too.
+  // Later waits end at once, without another failure, also those for a step that must come; pausing too.
   const auto danach = steady_clock::now();
   EXPECT_FALSE(warteBis([] { return false; }, 60000));
+  EXPECT_FALSE(warteAufSchritt([] { return false; }, 60000, "kommt nicht mehr"));
   pumpen(60000);
   EXPECT_LT(steady_clock::now() - danach, seconds(5));
   EXPECT_TRUE(warteBis([] { return true; }, 60000));
